PtyNodeWatch hides or misreports several failures. When an inotify limit is reached, the error reads like a full disk or too many open files, and Add after Close gives whatever reason errno last held. A failed read looks like an empty queue, and a failed wait or a throwing callback silently stops the loop's wake-ups. A turn that cannot be posted blocks later ones, and a constructor that fails late leaks its descriptor. Messages should name the likely cause, a failed read should count as lost reports, and watching should survive these failures until Close.

The messages are the part a user meets first. The constructor and Add both hand errno to pty::SystemError together with the name of the call, so the message probably ends in the standard text for that errno. For inotify that text misleads. inotify_add_watch returns ENOSPC when the user's watches are used up, which reads "No space left on device". inotify_init1 returns EMFILE when the user's inotify instances are used up, which reads "Too many open files". Neither message leads anyone to the sysctl that has to be raised.

I want to keep pty::SystemError as the source of the final text and only extend the part that names the call. A small local helper adds a hint for ENOSPC and EMFILE and leaves every other errno alone. A missing node still gives "inotify_add_watch /dev/pts/7" followed by the usual reason. With ENOSPC the same call also carries a remark naming fs.inotify.max_user_watches. The remark says "may be", because EMFILE can also come from the process's own limit on descriptors. The helper saves errno first and restores it before calling SystemError, since building strings in between could disturb it.

Add has a second message problem. With fd_ at -1 it sets wd to -1 without making any system call, then throws with whatever errno holds. If the last failing call on that thread left EAGAIN there, Add on "/dev/pts/7" after Close complains about a temporarily unavailable resource. The closed case deserves its own branch, with the text "inotify_add_watch /dev/pts/7: the node watch is closed". It still throws a std::runtime_error, so a catch that works today keeps working.

The constructor has a leak. It stores the result of inotify_init1 in fd_, a plain int, and then calls descriptor_.assign(fd_). If asio cannot register the descriptor, assign throws without taking ownership, and nothing closes the number. I use the overload that takes a std::error_code, close the descriptor on failure and throw std::system_error from that code. That is the type asio throws here as well, so only the text in front of the reason changes.

In ReadLocked, only EINTR is treated specially, and every other result of zero or less returns came. That is right for EAGAIN, which means the non-blocking queue is empty. For any other errno, the function claims that nothing more is waiting when it does not know. Suppose a read fails with EIO before any event arrives: today the function returns false and lost_ stays as it was, so an open or close can go missing without a trace.

The class already has a way to express this: lost_ makes Take hand out every node. A failed read should therefore set lost_ and return true, so that callers who post a turn on a true result do so. I considered throwing instead, but Pending may run on a writer's thread, where an exception would land far from the loop that can recover. The cost is that a read that fails permanently reports a loss every time. I accept that, because a false "nothing pending" is worse than repeated checks.

PostAct sets posted_ before it calls asio::post, and posting allocates. If that throws, posted_ stays true although no turn is queued, and later calls return at the first line. The flag is cleared again only in ActNow, so posting stays blocked until some other path happens to run a turn. I reset it in a catch block and rethrow. I prefer this to setting the flag after the post, because then a turn that runs early could clear the flag before it is set.

The handler in Arm has two gaps. The first is if (ec) return, which treats every error like the cancellation that comes from Close. After any other failure, no further wait is armed and the loop gets no more wake-ups from the descriptor. The second is the order of ActNow and Arm: if the callback throws, Arm is never reached. Should whoever runs the io_context catch the exception and run it again, the watch stays deaf.

For the throwing callback, I arm the next wait and then let the same exception continue. Arming before ActNow would be shorter, but the descriptor is still readable at that point, so if a second thread ran the io_context, another turn could start beside the first. Swallowing the exception would hide a fault that belongs to the callback.

For a failed wait, re-arming at once could spin if the failure persists. Instead, a steady_timer starts the next turn after 500 ms, and that turn arms the wait again. This works even if the wait never recovers, because Take reads what the kernel holds by itself, so the watch falls back to looking twice a second. Nothing needs to be marked as lost, since the reports are still in the kernel's queue. The comment at the top of the file says when a turn begins, so it has to mention this case.

Close needs care here. It cancels the pending wait, which arrives as operation_aborted and must still end the watching. There is also the callback that closes the watch itself: Arm then runs on a closed descriptor, and the wait fails with a different error. Checking fd_ as well keeps that case quiet, as it is today. The timer's handler checks fd_ again, because Close may come during the pause. Both handlers hold only a weak_ptr to the watch, so neither keeps it alive.

Tests can reach some of this without faking the kernel. Add after Close should throw with the closed text, whatever errno was set to beforehand. A callback that throws once should let the exception out of run, and after run is called again, a further open of the node should trigger the callback. Closing from inside the callback should let the loop run out of work without another turn. With the process's descriptor limit lowered, construction should fail with a message that names max_user_instances. The failed read, the failed wait and the failed post need a substitute for the system calls or the allocator, so those I would check by careful reading.

@@ -1,6 +1,7 @@
 /*
  * Drains one non-blocking inotify descriptor into a list per watched node and hands those lists to
- * the main loop. A turn begins when the armed wait fires or a posted call runs: ActNow calls the
+ * the main loop. A turn begins when the armed wait fires, a posted call runs or, after a wait that
+ * failed, a short pause is over: ActNow calls the
  * callback, which is to collect the lists with Take and end each node's turn with Done. A read
  * from another thread empties the kernel's queue, so it posts a turn in place of the wake-up it
  * used up. The mutex guards the node lists and the loss flag across threads.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
 
 #include "PtyLinkRecord.h"
@@ -19,12 +21,34 @@
 namespace pv {
 namespace {
 constexpr uint32_t kNodeEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+// The pause after a failed wait, so that a lasting failure does not keep the loop busy.
+constexpr std::chrono::milliseconds kWaitRetry{500};
+
+// The usual texts for inotify's limits point elsewhere: ENOSPC reads like a full disk, EMFILE like
+// too many open files. The message names the limit to look at as well.
+std::runtime_error InotifyError(const std::string& call) {
+  const int error = errno;
+  std::string what = call;
+  if (error == ENOSPC) {
+    what += " (the user's inotify watches may be used up, see fs.inotify.max_user_watches)";
+  } else if (error == EMFILE) {
+    what += " (the user's inotify instances may be used up, see fs.inotify.max_user_instances)";
+  }
+  errno = error;
+  return pty::SystemError(what);
+}
 }  // namespace
 
 PtyNodeWatch::PtyNodeWatch(asio::io_context& context) : context_(context), descriptor_(context) {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) throw pty::SystemError("inotify_init1");
-  descriptor_.assign(fd_);
+  if (fd_ < 0) throw InotifyError("inotify_init1");
+  std::error_code ec;
+  descriptor_.assign(fd_, ec);
+  if (ec) {
+    // descriptor_ owns the number only after a successful assign.
+    ::close(fd_);
+    throw std::system_error(ec, "registering the inotify descriptor");
+  }
 }
 
 // Arm needs weak_from_this, which is empty in the constructor, so the first wait starts here, on
@@ -44,8 +68,10 @@
 
 int PtyNodeWatch::Add(const std::string& path) {
   std::lock_guard lock(mutex_);
-  const int wd = fd_ < 0 ? -1 : ::inotify_add_watch(fd_, path.c_str(), kNodeEvents);
-  if (wd < 0) throw pty::SystemError("inotify_add_watch " + path);
+  // No system call fails here, so errno would give an unrelated reason.
+  if (fd_ < 0) throw std::runtime_error("inotify_add_watch " + path + ": the node watch is closed");
+  const int wd = ::inotify_add_watch(fd_, path.c_str(), kNodeEvents);
+  if (wd < 0) throw InotifyError("inotify_add_watch " + path);
   // Still under the lock: a read between adding the watch and this entry would discard the new
   // node's reports as unknown.
   nodes_[wd] = {};
@@ -135,6 +161,11 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // EAGAIN means an empty queue; any other failure may have cost reports, so it counts as a loss.
+      lost_ = true;
+      return true;
+    }
     if (n <= 0) return came;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -155,19 +186,41 @@
 // descriptor: the loop is told instead.
 void PtyNodeWatch::PostAct() {
   if (posted_.exchange(true)) return;
-  asio::post(context_, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->ActNow();
+  try {
+    asio::post(context_, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->ActNow();
+    });
+  } catch (...) {
+    // Left set without a queued turn, the flag would hold back later posts.
+    posted_ = false;
+    throw;
+  }
+}
+
+void PtyNodeWatch::Arm() {
+  const auto turn = [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (!self) return;
+    try {
+      self->ActNow();
+    } catch (...) {
+      // The exception leaves through the loop; a loop that is run again still gets its wake-ups.
+      self->Arm();
+      throw;
+    }
+    self->Arm();
+  };
+  descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, [weak = weak_from_this(), turn](const std::error_code& ec) {
+    if (!ec) return turn();
+    const auto self = weak.lock();
+    // Close cancels the wait, and a wait armed after Close fails as well: both end the watching.
+    if (!self || self->fd_ < 0 || ec == asio::error::operation_aborted) return;
+    // Take reads the descriptor itself, so a turn after a pause finds the reports without the wait.
+    const auto timer = std::make_shared<asio::steady_timer>(self->context_, kWaitRetry);
+    timer->async_wait([weak, turn, timer](const std::error_code&) {
+      if (const auto watch = weak.lock(); watch && watch->fd_ >= 0) turn();
+    });
   });
 }
 
-void PtyNodeWatch::Arm() {
-  descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, [weak = weak_from_this()](const std::error_code& ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) {
-      self->ActNow();
-      self->Arm();
-    }
-  });
-}
-
 }  // namespace pv
